Catching a scroll view's content while it is still past one of its ends makes it jump. On the first drag event the content snaps a good part of the way back to the end, even if the pointer hasn't moved, because the elastic give is applied a second time to content that already shows it. Content caught past an end should stay where it was caught and move on from there with the usual elastic feel. If it is caught more than nine tenths of the view's length past the end, settling at nine tenths is acceptable. Drags that start with the content within its ends must behave as they do now.

While a drag is under way, dragged() works out where the content would go if it followed the pointer freely. It then passes the overshoot of that place through rubberBand(), so the content shows only part of the pull. The input to that calculation is therefore a raw pull, and its output is a shown give. The two differ as soon as the content is past an end.

dragStarted() mixes them up. It stores the content's present corner in contentStart_ and the pointer's place in pointerStart_, and the pull begins at zero. If the content sits past an end at that moment, typically because it was released there and is still springing back, its corner already includes a give. The first dragged() call treats that give as a fresh raw pull and compresses it again.

Take a view of 1000 starting at 0, with the content's low end at 52. With the pointer still, the present code gets an offset of -52, rubberBand() returns about -27.8, and the content lands at 27.8: a jump of some 24 units. If the pointer moves 10 units further out, the content ends up near 33, so it moves against the finger. The error grows with the distance: content caught at 300 drops to about 142.

The fix is to recover the raw pull that would have produced the give on screen and to start the drag from there. rubberBand() rises steadily with the size of the pull, so it can be inverted exactly: with the give as a share s of the view length, the pull is s / (1 - s) times the length, divided by 0.55. For a give of 52 on a view of 1000 that is about 99.7. The factor 0.55 now matters in both directions, so I give it a name that both functions use; otherwise someone could tune one and silently bring the jump back.

The correction could go into either stored start. I put it into pointerStart_, because contentStart_ is declared as the corner of the content at the drag's start and should keep meaning that. In the example, pointerStart_ moves back by about 47.7, so the pull is already 47.7 when the pointer hasn't moved. The wanted place is then 99.7, and the rubber band brings it back to 52. Moving the pointer 10 units further gives about 56.9, a small step in the right direction. Skipping the rubber band for content caught past an end would also remove the jump, but the content would then follow the finger one to one, which is not how a pull past an end feels elsewhere.

The inverse has a limit to respect. The give of a drag always stays below the view's length, and the pull needed grows without bound as the give approaches it; at the full length the formula divides by zero, and beyond that its sign flips. A fast glide or a change in the content's size can probably leave content that far out. I cap the share at 0.9, so content caught at 950 on a view of 1000 settles at 900 on the first event, where today it falls to about 343. A view without length gets a pull of zero, matching rubberBand(), which also returns zero there.

Nothing changes for ordinary drags. When the content is within its ends, offsetToEnds() yields zero, the recovered pull is zero, and pointerStart_ is exactly the pointer's place as before. The sign is carried through, so the same code serves both ends and both axes. rubberBand() keeps its signature and its values, which the existing tests of it rely on.

A test should drag past an end, release, let one frame of springing pass, and then start a new drag with a dragged() event at the same pointer place. The content should stay where it was within a small tolerance, since the round trip through floats is not bit exact. A second check should move the pointer slightly outward and expect the content to move outward by less than the pointer. Running both at the low and the high end would pin down the sign handling, and a drag from rest should still follow the pointer one to one inside the ends.

@@ -38,6 +38,21 @@
     return result;
 }
 
+// The share of a pull that the content follows just past an end; it falls as the pull grows.
+constexpr float kFollowShare = 0.55f;
+// The largest give, as a share of the view's length, that pullForGive() turns back into a pull.
+// The pull grows without bound as the give nears the whole length.
+constexpr float kMaxGiveShare = 0.9f;
+
+// The inverse of rubberBand(): the pull that shows as `give`, with its sign kept. A give of 52 on
+// a view of 1000 comes from a pull of about 100.
+float pullForGive(float give, float viewLength) {
+    if (viewLength <= 0) return 0;
+    const float sign = give < 0 ? -1.0f : 1.0f;
+    const float share = std::min(std::abs(give) / viewLength, kMaxGiveShare);
+    return share / (1 - share) * viewLength / kFollowShare * sign;
+}
+
 }  // namespace
 
 // The give grows ever more slowly and stays below viewLength: a pull of 100 on a view of 1000
@@ -45,7 +60,7 @@
 float rubberBand(float overshoot, float viewLength) {
     if (viewLength <= 0) return 0;
     const float sign = overshoot < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / (std::abs(overshoot) * 0.55f / viewLength + 1)) * viewLength * sign;
+    return (1 - 1 / (std::abs(overshoot) * kFollowShare / viewLength + 1)) * viewLength * sign;
 }
 
 UiRect* ScrollView::viewRect() const {
@@ -202,7 +217,8 @@
     return isLive() && (horizontal || vertical) && content && groupsAllowInteraction(object());
 }
 
-// Remembers where the pointer and the content were, both in viewport space. If anything is
+// Remembers where the content was and where the pull on it starts, both in viewport space. The
+// pull starts at the pointer, or further back for content caught past an end. If anything is
 // missing, dragging_ stays unset and dragged() ignores the rest of the gesture.
 void ScrollView::dragStarted(const PointerEvent& e) {
     const UiRect* v = viewRect();
@@ -213,6 +229,14 @@
     velocity_ = {};
     pointerStart_ = *local;
     contentStart_ = {c->x, c->y};
+    // Content past an end already shows an elastic give, and dragged() would apply the rubber
+    // band to it once more, making it jump. So the pull starts with the part that the give hides.
+    const Vec2 offset = offsetToEnds(*c);
+    const Rect& view = v->rect();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float o = axis::of(offset, axis);
+        axis::ref(pointerStart_, axis) += pullForGive(o, axis::length(view, axis)) - o;
+    }
 }
 
 void ScrollView::dragged(const PointerEvent& e) {
@@ -226,8 +250,8 @@
         dragging_ = false;
         return;
     }
-    // Measured from the start of the drag instead of the last event, so rounding and the elastic
-    // give don't add up from event to event.
+    // Measured from pointerStart_ instead of the last event, so rounding and the elastic give
+    // don't add up from event to event.
     Vec2 pull = *local - pointerStart_;
     if (!horizontal) pull.x = 0;
     if (!vertical) pull.y = 0;
@@ -242,7 +266,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         const float o = axis::of(offset, axis);
         // With a view of 1000 and content pulled 100 past its low end, o is -100 and the rubber
-        // band -52, so the target moves back by 48 and the content shows 52 past the end.
+        // band -52, so the target moves back by 48 and the content shows 52 past the end. Content
+        // caught at 52 past the end has these 48 in its pull from the start and stays there.
         if (o != 0) axis::ref(target, axis) += o - rubberBand(o, axis::length(view, axis));
     }
     moveContent(target - Vec2{c->x, c->y});
